The style step cases each run a cleaner that holds a single step, while a custom cleaner may hold several. So nothing checks that a style step works on the attributes the step before it left. Let a case store further steps in the same cleaner, and cover size adjustments in both orders, an underline drawn and then removed, an underline followed by a strike-through, superscript followed by subscript, and a text colour set and then removed by tag 100. The existing cases must keep running as they do now, and the engine itself must not change.

Each `StyleCase` holds one `step`, and `check` passes it on as `addCleaner({ c.step })`. Each cleaner these cases build therefore has exactly one step. The input always comes straight from `textOfRuns`, so a step only meets attributes that the test wrote by hand. It never meets attributes that another step produced.

That leaves a real gap. I know that `addCleaner` takes a `QVariantList` and stores it as the actions of the main routine, so a cleaner with several steps is the normal form. A step that compared sizes with the original text, or left an attribute behind that the next step trips over, would pass every single-step case. It would show only when two steps run in one cleaner.

I want the extra steps to be optional. Changing `step` itself into a list would mean touching each existing row for no gain. A last member `further`, with an empty list as its default, leaves the present rows valid, because aggregate initialisation fills a missing trailing member from its default. `check` then builds a list from `c.step`, appends `c.further` and stores the result. With an empty `further` that list has one element, so the existing cases store the same cleaner as before.

The other option is to call `run` twice with two one-step cleaners. That needs less in the struct, but it tests two separate runs through the dispatcher, not one cleaner with two steps. A separate test body that calls `addCleaner` itself would have to repeat the comparison of the characters, the comparison of the runs and the log check. Extending the table keeps those three checks in one place for both kinds of case.

The size adjustment is the best example, because the order of the steps matters there. The present row for `adjust(-14)` expects the "Hel" run to keep its font, since 12 minus 14 is not a usable size, and the "Times" run to go from 18 to 4. If `adjust(14)` follows in the same cleaner, "Hel" grows from 12 to 26 and "Times" returns from 4 to 18. An implementation that summed the adjustments would give 12 and 18 instead. The new row expects 26 and 18, so it tells the two apart.

In the opposite order the sizes first become 26 and 32, and then 12 and 18 again, so the expected result is `twoFonts` itself. Today neither sequence can be written as a row, because the struct has room for only one step. I put both orders in the table, because the pair shows that the limit applies to the size at the moment a step runs.

For lines, drawing an underline with style 9 and pattern 2 and then asking for style 0 must give back `twoFonts`. This row fails if the removal leaves either the style or the colour that the first step wrote. A red underline followed by a strike-through without a stored colour must leave four line attributes beside the font. The strike-through is black there, as the present strike-through row expects, so a colour that leaks from one line to the other is caught too.

For the script steps, superscript followed by subscript must end exactly where subscript alone ends: "low" keeps its font with `sub`, and "midup" has `sub`. If the second step added its level to the one already there, 1 and -1 would cancel and the text would return to the baseline. The expected runs have the same form as those of the existing subscript row, so I rely on no new assumption about how neighbouring runs join.

Tag 100 selects colours other than black, so a colour step before it decides what it finds. With red set first, every run turns red and the removal strips the colour everywhere: the underlined runs return to `lines[0]` and `lines[1]`, and "red" and "black" join into "redblack" with no attributes. When the colour step has no stored colour, the text turns black and the removal finds nothing to take. The underlined runs then gain black, and "redblack" carries the attributes of `lines[3]`. I avoid combining an underline step with tag 202, because whether that tag also removes the underline colour still has to be checked.

The comments need care as well. The one above the fixture says that each case is stored as a one-step cleaner, which is no longer true, and the one in `check` speaks of a single step. Both have to describe the optional further steps. The new member also needs a sentence saying that the expected runs are those left after the last step, since otherwise a reader could take them for the result of the first. No production code changes, and the new expectations follow from applying the outcomes of the single steps one after the other.

@@ -70,10 +70,14 @@
     QVariantMap step;
     QList<StyledRun> input;
     QList<StyledRun> expected;
+    // Steps that follow the first one in the same cleaner; the expected runs are then those left
+    // after the last of them.
+    QVariantList further = {};
 };
 
-// Each case is stored as a one-step cleaner and run by its uuid through the dispatcher; the
-// characters must come out as they went in, the styles run by run as expected.
+// Each case is stored as a cleaner, of one step unless the case has further ones, and run by its
+// uuid through the dispatcher; the characters must come out as they went in, the styles run by
+// run as expected.
 class StyleSteps : public CustomCleanerTest
 {
 protected:
@@ -84,9 +88,11 @@
             // A new capture for each case, so a message from one case is not blamed on the next.
             vx::LogCapture log;
             const vx::AttributedString input = textOfRuns(c.input);
-            // addCleaner stores the step and gives the identifier that run takes, so the stored
-            // form of the parameters is tested along with the step itself.
-            const vx::AttributedString result = run(addCleaner({ c.step }), input);
+            QVariantList steps { c.step };
+            steps.append(c.further);
+            // addCleaner stores the steps and gives the identifier that run takes, so the stored
+            // form of the parameters is tested along with the steps themselves.
+            const vx::AttributedString result = run(addCleaner(steps), input);
             EXPECT_EQ(result.string(), input.string());
             EXPECT_EQ(runsOf(result), c.expected);
             // A case that expects no change would also pass if its step had not run at all, so the
@@ -168,6 +174,13 @@
         { "shrinking to nothing keeps the small run", adjust(-14), twoFonts,
             { { "Hel", withFont(helvetica) },
                 { "Times", withFont(font("Times", "Times-Bold", 4, true)) } } },
+        // A step starts from the size the one before it left, so the order matters: 12 cannot
+        // shrink by 14 and then grows to 26, while 18 goes to 4 and back.
+        { "shrink, then grow", adjust(-14), twoFonts,
+            { { "Hel", withFont(font("Helvetica", "Helvetica", 26)) },
+                { "Times", withFont(timesBold) } },
+            { adjust(14) } },
+        { "grow, then shrink", adjust(14), twoFonts, twoFonts, { adjust(-14) } },
     });
 }
 
@@ -323,6 +336,19 @@
                     { vx::StrikethroughColorAttributeName,
                         QVariant::fromValue(vx::Color::black()) } } } } },
         { "strike-through 0 leaves underlines", line("strikethru", 0), underlined, underlined },
+        { "underline drawn, then taken away", line("underline", 9, 2), twoFonts, twoFonts,
+            { line("underline", 0) } },
+        // Each line keeps a style and a colour of its own.
+        { "underline, then strike-through", line("underline", 1),
+            { { "x", withFont(helvetica) } },
+            { { "x",
+                withFont(helvetica,
+                    { { vx::UnderlineStyleAttributeName, 1 },
+                        { vx::UnderlineColorAttributeName, QVariant::fromValue(red) },
+                        { vx::StrikethroughStyleAttributeName, 1 },
+                        { vx::StrikethroughColorAttributeName,
+                            QVariant::fromValue(vx::Color::black()) } }) } },
+            { step("vermilox.style.text.strikethru", { { "line_style", 1 } }) } },
     });
 }
 
@@ -351,6 +377,9 @@
             { { "low", withFont(helvetica, sub) }, { "midup", sub } } },
         { "baseline", script(0), mixed, { { "low", withFont(helvetica) }, { "midup", {} } } },
         { "another type does nothing", script(3), mixed, mixed },
+        // Were the levels added up, 1 and -1 would give the baseline.
+        { "superscript, then subscript", script(1), mixed,
+            { { "low", withFont(helvetica, sub) }, { "midup", sub } }, { script(2) } },
     });
 }
 
@@ -378,6 +407,22 @@
         { "200: every underline", remove(200), lines, noUnderline },
         { "100: colours other than black", remove(100), lines, noRed },
         { "a tag without an attribute", remove(999), lines, lines },
+        // A colour step reaches every run, so tag 100 has to judge the colour just set and not
+        // the one the text came with.
+        { "red set, then 100",
+            step("vermilox.style.text.color",
+                { { "use_color", true }, { "color", vx::TypedStream::writeColor(red) } }),
+            lines, { lines[0], lines[1], { "redblack", {} } }, { remove(100) } },
+        { "black set, then 100", step("vermilox.style.text.color", { { "use_color", true } }),
+            lines,
+            { { "single",
+                  withColor(vx::ForegroundColorAttributeName, vx::Color::black(),
+                      lines[0].second) },
+                { "double",
+                    withColor(vx::ForegroundColorAttributeName, vx::Color::black(),
+                        lines[1].second) },
+                { "redblack", lines[3].second } },
+            { remove(100) } },
     });
 }
 
